The tests for filling the host's records look at chosen fields, and their string comparisons stop at the terminator. A filler that leaves old bytes behind a short text, or skips a field without its own assertion, passes today. The fillers promise to zero the whole record first, so the tests should hold them to that for channels, groups, group members and guide entries, including records that are filled a second time. Texts that are not UTF-8 should be covered for channel, group and member records and for the five guide entry texts, not just the title.

The host reads these records as raw memory, and the fillers in PvrRecords.h promise that the whole record is zeroed first, so whatever the client has no value for is zero, false or empty. The tests only sample that promise. They overwrite a record with 0x5A, fill it, and then compare individual fields. Anything that no assertion mentions can hold 0x5A or the remains of an earlier fill without a failure.

Text fields are the clearest gap. The channel test compares strIconPath with EXPECT_STREQ against "/logos/x.png", which is 12 characters long. The comparison ends at the terminator at index 12, so the 1011 bytes from index 13 to the end of the 1024-byte field are never inspected. The name and stream URL are checked by ExpectCleanCut, which accepts a cut that is up to four bytes short and says nothing about the bytes after the terminator.

The guide entry has the same weakness in another form. The end of that test goes field by field through strEpisodeName, firstAired, bNotify and iFlags. A field without its own assertion, strDirector or iStarRating for instance, probably passes with whatever it holds. Adding one assertion per missing field would close today's gaps, but the next field of the record could be forgotten in the same way.

I therefore prefer to compare whole records. Each test builds the record it expects from zero bytes, sets the fields that should carry a value, and compares all bytes with the filled record. This works because the four record types are declared packed: there is no padding whose content would be unspecified, so every byte belongs to a field. A failure should name the index of the first differing byte, which can be looked up against the offsets that HostApi.h asserts.

The existing field assertions stay. They give a readable message for the common mistakes, and they state the expected values as literals. The byte comparison comes after them and catches what they do not name. I do not put a zero check into ExpectCleanCut, because that helper also serves fields filled by CopyToField alone. CopyToField promises a terminated text and says nothing about the bytes behind it, so such a check would demand more than the contract gives.

Exact expected records need exact cuts. The channel name consists of two-byte characters, and 1023 bytes are usable, so the longest clean prefix is 511 characters or 1022 bytes. The group name starts with one ASCII byte followed by three-byte characters: 340 of them give 1021 bytes, and a 341st would need 1024. The stream URL is ASCII and keeps 1023 bytes. These numbers follow from Utf8PrefixLength, which promises the longest prefix that does not end inside a sequence, and they are tighter than the four-byte tolerance.

Take a filler that writes "/logos/x.png" and its terminator but does not clear the field first. Under the present checks the string compares equal and the test passes. Under the byte comparison, the expected byte at index 13 of strIconPath is 0 and the one found is 0x5A, which is 90. Since strIconPath starts at offset 2097, the failure names byte 2110.

The 0x5A pattern covers the first use of a record, but a caller may well use one record for a whole list. I want tests that fill a record with texts of 2000 bytes and the radio flag set, then fill the same record with a short TV channel or group. Zeroed remainders matter most there, because the leftovers would be plausible text instead of a conspicuous pattern. The second fill also pins that the radio flag goes back to false.

The same tests can cover re-encoding. The header says the host gets every text as UTF-8, so I give the short channel a name, stream URL and icon path that each contain the byte 0xE9. The existing guide test already expects "Caf\xE9" to become "Caf\xC3\xA9", so the channel and group names must arrive as those five bytes followed by zeros. The group and member records get the same name.

For guide entries, only the title is given as non-UTF-8 text today, while EpgTagTexts has five members: title, plotOutline, plot, iconPath and genre. If two of them were swapped or shared, the title test would probably not notice. I use a different word in each text, check each kept copy, and then expect the record to point at exactly those copies. The pointers are part of the record's bytes, so the byte comparison settles where each of them leads.

A second fill with the same record and the same EpgTagTexts object follows, this time with a show whose texts are all valid UTF-8. The header says such texts point into the show, so the pointers must move away from the kept copies, even though those copies are still there from the first fill. Without this step, a filler that preferred a non-empty kept copy would hand the previous show's title to the host.

Two guide tests declare an EPG_TAG without giving it any content before the fill. In the test for a show without times this matters: startTime and endTime are expected to be 0, and uninitialised memory can happen to hold 0. Overwriting the record with 0x5A first means that the zeros can only come from FillEpgTag. I do not compare the whole record there, because the header does not settle which genre type a show without genres gets, and I do not want to pin a guess.

Several tests need the same expected guide entry, so a small function that derives it from a show and a channel number is worthwhile. It leaves both times at zero, which is right for the shows without times, and the test with times sets them itself. That function reads the show's members, so it does not replace the literal expectations: the existing test keeps comparing the id, the times and the texts other than the title with fixed values.

Everything stays inside the tests and uses only the records, the fillers and the standard memory functions of the already included <cstring>. The time zone does not matter for the new guide cases, because their shows have no times. The one assumption to watch is that a text field ends in zeros after the fill. It follows from zeroing the record first, provided that CopyToField writes only the text and its terminator, or pads with zeros, and either behaviour satisfies the comparison.

@@ -39,6 +39,53 @@
   }
   // With size - 1 usable bytes, this allows a gap of up to four bytes before the cut.
   EXPECT_GE(length + 4, size - 1) << "cut further than one character";
+}
+
+// Overwrites a record, so that a byte the fill function skips differs from the expected one.
+template <typename Record>
+void Scribble(Record& record) {
+  memset(&record, 0x5A, sizeof(record));
+}
+
+// The start of an expected record: every byte zero.
+template <typename Record>
+Record ZeroedRecord() {
+  Record record;
+  memset(&record, 0, sizeof(record));
+  return record;
+}
+
+// Puts text at the start of a field of a zeroed record; the bytes after it stay zero.
+template <size_t N>
+void PutText(char (&field)[N], const std::string& text) {
+  ASSERT_LT(text.size(), N) << "expected text too long";
+  memcpy(field, text.data(), text.size());
+}
+
+// Compares two records byte for byte. They are packed, so every byte belongs to a field.
+template <typename Record>
+void ExpectSameBytes(const Record& expected, const Record& record) {
+  const unsigned char* wanted = reinterpret_cast<const unsigned char*>(&expected);
+  const unsigned char* found = reinterpret_cast<const unsigned char*>(&record);
+  for (size_t i = 0; i < sizeof(Record); ++i) {
+    ASSERT_EQ(static_cast<unsigned int>(wanted[i]), static_cast<unsigned int>(found[i]))
+        << "at byte " << i;
+  }
+}
+
+// The guide entry expected for a show whose texts are all UTF-8; both times are left zero.
+EPG_TAG ExpectedTag(const TVShow& show, unsigned int channelNumber) {
+  EPG_TAG tag = ZeroedRecord<EPG_TAG>();
+  tag.iUniqueBroadcastId = show.id;
+  tag.strTitle = show.title.c_str();
+  tag.iChannelNumber = channelNumber;
+  tag.strPlotOutline = show.subTitle.c_str();
+  tag.strPlot = show.description.c_str();
+  tag.iYear = static_cast<int>(show.year);
+  tag.strIconPath = show.image.c_str();
+  tag.iGenreType = EPG_GENRE_USE_STRING;
+  tag.strGenreDescription = show.genreText.c_str();
+  return tag;
 }
 
 TEST(PvrRecordsTest, TextsThatFitAreCopiedWhole) {
@@ -94,9 +141,7 @@
   channel.name = Repeat("\xC3\xA9", 2000);
   channel.streamUrl = "http://127.0.0.1/" + Repeat("u", 2000);
   PVR_CHANNEL record;
-  // Filling with 0x5A makes any field the fill function skips show up against the zero and empty
-  // expectations.
-  memset(&record, 0x5A, sizeof(record));
+  Scribble(record);
   zu::nivo::FillChannel(record, channel, "/logos/x.png");
   EXPECT_EQ(4711u, record.iUniqueId);
   EXPECT_TRUE(record.bIsRadio);
@@ -108,24 +153,85 @@
   EXPECT_STREQ("/logos/x.png", record.strIconPath);
   ExpectCleanCut(record.strChannelName, sizeof(record.strChannelName), channel.name);
   ExpectCleanCut(record.strStreamURL, sizeof(record.strStreamURL), channel.streamUrl);
+
+  // 511 two-byte characters are the most that fit in 1023 bytes.
+  PVR_CHANNEL expected = ZeroedRecord<PVR_CHANNEL>();
+  expected.iUniqueId = 4711;
+  expected.bIsRadio = true;
+  expected.iChannelNumber = 12;
+  PutText(expected.strChannelName, Repeat("\xC3\xA9", 1022));
+  PutText(expected.strStreamURL, channel.streamUrl.substr(0, 1023));
+  PutText(expected.strIconPath, "/logos/x.png");
+  ExpectSameBytes(expected, record);
+}
+
+TEST(PvrRecordsTest, AReusedChannelRecordHoldsOnlyTheNewChannelReEncoded) {
+  Channel before;
+  before.isRadio = true;
+  before.name = Repeat("n", 2000);
+  before.streamUrl = Repeat("u", 2000);
+  PVR_CHANNEL record;
+  zu::nivo::FillChannel(record, before, Repeat("i", 2000));
+  Channel channel;
+  channel.uid = 5;
+  channel.name = "Caf\xE9";
+  channel.streamUrl = "caf\xE9.ts";
+  zu::nivo::FillChannel(record, channel, "/logos/Caf\xE9.png");
+
+  PVR_CHANNEL expected = ZeroedRecord<PVR_CHANNEL>();
+  expected.iUniqueId = 5;
+  PutText(expected.strChannelName, "Caf\xC3\xA9");
+  PutText(expected.strStreamURL, "caf\xC3\xA9.ts");
+  PutText(expected.strIconPath, "/logos/Caf\xC3\xA9.png");
+  ExpectSameBytes(expected, record);
 }
 
 TEST(PvrRecordsTest, GroupAndMemberRecordsCutLongNames) {
   // The leading "x" moves the three-byte boundaries against the field end.
   const std::string name = "x" + Repeat("\xE2\x82\xAC", 2000);
   PVR_CHANNEL_GROUP group;
-  memset(&group, 0x5A, sizeof(group));
+  Scribble(group);
   zu::nivo::FillChannelGroup(group, name, true);
   ExpectCleanCut(group.strGroupName, sizeof(group.strGroupName), name);
   EXPECT_TRUE(group.bIsRadio);
   EXPECT_EQ(0u, group.iPosition);
+  // One byte and 340 three-byte characters make 1021; another character would need 1024.
+  const std::string cutName = "x" + Repeat("\xE2\x82\xAC", 1020);
+  PVR_CHANNEL_GROUP expectedGroup = ZeroedRecord<PVR_CHANNEL_GROUP>();
+  PutText(expectedGroup.strGroupName, cutName);
+  expectedGroup.bIsRadio = true;
+  ExpectSameBytes(expectedGroup, group);
 
   PVR_CHANNEL_GROUP_MEMBER member;
-  memset(&member, 0x5A, sizeof(member));
+  Scribble(member);
   zu::nivo::FillChannelGroupMember(member, name, 7, 8);
   ExpectCleanCut(member.strGroupName, sizeof(member.strGroupName), name);
   EXPECT_EQ(7u, member.iChannelUniqueId);
   EXPECT_EQ(8u, member.iChannelNumber);
+  PVR_CHANNEL_GROUP_MEMBER expectedMember = ZeroedRecord<PVR_CHANNEL_GROUP_MEMBER>();
+  PutText(expectedMember.strGroupName, cutName);
+  expectedMember.iChannelUniqueId = 7;
+  expectedMember.iChannelNumber = 8;
+  ExpectSameBytes(expectedMember, member);
+}
+
+TEST(PvrRecordsTest, ReusedGroupAndMemberRecordsHoldOnlyTheNewNameReEncoded) {
+  const std::string before = Repeat("g", 2000);
+  PVR_CHANNEL_GROUP group;
+  zu::nivo::FillChannelGroup(group, before, true);
+  zu::nivo::FillChannelGroup(group, "Caf\xE9", false);
+  PVR_CHANNEL_GROUP expectedGroup = ZeroedRecord<PVR_CHANNEL_GROUP>();
+  PutText(expectedGroup.strGroupName, "Caf\xC3\xA9");
+  ExpectSameBytes(expectedGroup, group);
+
+  PVR_CHANNEL_GROUP_MEMBER member;
+  zu::nivo::FillChannelGroupMember(member, before, 7, 8);
+  zu::nivo::FillChannelGroupMember(member, "Caf\xE9", 1, 2);
+  PVR_CHANNEL_GROUP_MEMBER expectedMember = ZeroedRecord<PVR_CHANNEL_GROUP_MEMBER>();
+  PutText(expectedMember.strGroupName, "Caf\xC3\xA9");
+  expectedMember.iChannelUniqueId = 1;
+  expectedMember.iChannelNumber = 2;
+  ExpectSameBytes(expectedMember, member);
 }
 
 class ShowTimeTest : public ::testing::Test {
@@ -180,7 +286,7 @@
   show.start = time_from_string("2026-12-06 17:32:11");
   show.end = time_from_string("2026-12-06 18:32:11");
   EPG_TAG tag;
-  memset(&tag, 0x5A, sizeof(tag));
+  Scribble(tag);
   // Holds re-encoded copies that the tag may point into, so it must outlive the tag.
   zu::nivo::EpgTagTexts texts;
   zu::nivo::FillEpgTag(tag, show, 3, texts);
@@ -205,6 +311,11 @@
   EXPECT_EQ(0, tag.firstAired);
   EXPECT_FALSE(tag.bNotify);
   EXPECT_EQ(0u, tag.iFlags);
+  // The whole entry, so that fields without a check of their own count too.
+  EPG_TAG expected = ExpectedTag(show, 3);
+  expected.startTime = 1796578331;
+  expected.endTime = 1796578331 + 3600;
+  ExpectSameBytes(expected, tag);
 }
 
 TEST_F(ShowTimeTest, AGuideEntryGetsShowTextsThatAreNotUtf8ReEncoded) {
@@ -214,6 +325,7 @@
   show.title = "Caf\xE9";
   show.description = "Plain";
   EPG_TAG tag;
+  Scribble(tag);
   zu::nivo::EpgTagTexts texts;
   zu::nivo::FillEpgTag(tag, show, 1, texts);
   EXPECT_STREQ("Caf\xC3\xA9", tag.strTitle);
@@ -221,9 +333,45 @@
   EXPECT_EQ("Caf\xE9", show.title);
 }
 
+TEST_F(ShowTimeTest, EachTextOfAGuideEntryHasItsOwnReEncodedCopy) {
+  TVShow show;
+  show.title = "Title \xE9";
+  show.subTitle = "Outline \xE9";
+  show.description = "Plot \xE9";
+  show.image = "Image \xE9";
+  show.AddGenre("Genre \xE9");
+  EPG_TAG tag;
+  Scribble(tag);
+  zu::nivo::EpgTagTexts texts;
+  zu::nivo::FillEpgTag(tag, show, 5, texts);
+  EXPECT_EQ("Title \xC3\xA9", texts.title);
+  EXPECT_EQ("Outline \xC3\xA9", texts.plotOutline);
+  EXPECT_EQ("Plot \xC3\xA9", texts.plot);
+  EXPECT_EQ("Image \xC3\xA9", texts.iconPath);
+  EXPECT_EQ("Genre \xC3\xA9", texts.genre);
+  EPG_TAG expected = ExpectedTag(show, 5);
+  expected.strTitle = texts.title.c_str();
+  expected.strPlotOutline = texts.plotOutline.c_str();
+  expected.strPlot = texts.plot.c_str();
+  expected.strIconPath = texts.iconPath.c_str();
+  expected.strGenreDescription = texts.genre.c_str();
+  ExpectSameBytes(expected, tag);
+
+  // A valid show after it, with the same record and texts: no pointer stays on an old copy.
+  TVShow next;
+  next.title = "News";
+  next.subTitle = "Evening";
+  next.description = "What happened";
+  next.image = "i.jpg";
+  next.AddGenre("Info");
+  zu::nivo::FillEpgTag(tag, next, 6, texts);
+  ExpectSameBytes(ExpectedTag(next, 6), tag);
+}
+
 TEST_F(ShowTimeTest, AShowWithoutTimesGivesZeroInsteadOfFailing) {
   TVShow show;
   EPG_TAG tag;
+  Scribble(tag);
   zu::nivo::EpgTagTexts texts;
   zu::nivo::FillEpgTag(tag, show, 1, texts);
   // A default TVShow has no times, and these become 0 without an exception.
